Typing in the account form makes both picture buttons take their enabled state again although it has not changed, and a refused keystroke can write the kept text into the box twice. Keystrokes should skip this repeated widget work, with the form behaving as before.

The `refresh` function copies the conversation's state into the widgets, and it probably runs for most keystrokes, because each edit goes through the conversation and `FormChanged` triggers `refresh`. On every run it calls `setButtonEnabled(enabled)` on `becmdExisting` and `becmdRemindMe`, whether or not the value differs. For a picture button that call probably chooses and shows a picture again. The boxes and captions in the loop above use plain `QWidget::setEnabled`, which already returns early for an unchanged value, so I leave that loop alone.

I compare before calling, as the `Down` check just below already does. The comparison needs `isEnabledTo(this)` rather than `isEnabled()`. If the page around the form is disabled, `isEnabled()` is false for both buttons even when their own setting is enabled. A form that should be disabled would then look up to date, and its buttons would come back enabled with the page. Remembering the last value in a member would be another way, but it could drift from the widgets, whereas asking the button cannot.

The second repetition is in `edited`. If the conversation emits `FormChanged` while it refuses a text, `refresh` has probably already restored the box, and `setText(result.text)` then resets the line edit again. I write the text only when the box still differs. The caret must be set in both cases, because restoring the text moves it to the end.

With an enabled form and "ab" growing to "abc", the present lines make two `setButtonEnabled(true)` calls, and the new lines make none. When `enabled` turns false, both buttons are still updated. If a character typed at the end of "ab" is refused, `caret` is 3 and `typed` is 1, so the caret returns to 2 whichever path restored the text. Tests should pin down that caret position and the button state after a refresh under a disabled page. It still has to be checked that a new button shows its normal picture without a first `setButtonEnabled(true)`.

@@ -117,8 +117,13 @@
     for (QWidget* child : {static_cast<QWidget*>(txtUserName), static_cast<QWidget*>(txtPassword),
                            static_cast<QWidget*>(imgEmail), static_cast<QWidget*>(imgEmailOrPass)})
         child->setEnabled(enabled);
-    becmdExisting->setButtonEnabled(enabled);
-    becmdRemindMe->setButtonEnabled(enabled);
+    // A button is told its enablement only when that differs, so a keystroke that leaves it alone
+    // costs the buttons no work. isEnabledTo reads the button's own setting; isEnabled would also
+    // be false while the page around the form is disabled, and hide a difference.
+    for (PopButton* button : {becmdExisting, becmdRemindMe}) {
+        if (button->isEnabledTo(this) != enabled)
+            button->setButtonEnabled(enabled);
+    }
     // The button is down for an existing account and up for a new user; it is set only when it
     // disagrees with that.
     if (becmdExisting->Down() == up.NewUser())
@@ -151,9 +156,12 @@
     const FilterResult result = userName ? m_conversation->EditUserName(box->text())
                                          : m_conversation->EditSecondBox(box->text());
     if (result.refused) {
-        // The refused keystroke never appears; the caret goes back where it was.
+        // The refused keystroke never appears; the caret goes back where it was. A refresh during
+        // the call above may have put the kept text back already; then it is not written again,
+        // and only the caret is left to set.
         m_refreshing = true;
-        box->setText(result.text);
+        if (box->text() != result.text)
+            box->setText(result.text);
         // The caret steps back over the typed characters, clamped to the kept text. With caret 3
         // after typing one character into "ab", it goes back to 2. A deletion gives a negative
         // typed, so the caret stays where it is.
